The language test in the layout tests promises that every target reaches its control, but it gives distinct texts to only nine entries. One of these, 47, belongs to a column header, a kind of target that the checks after the load do not cover. A tab caption, column header or tooltip wired to the wrong place could therefore go unnoticed. After loading, please have the test confirm the text of each tab caption, column header and tooltip target. Please also have the test with the older German translation confirm that each target of an added entry shows its English text.

The language test first looks up each control by name and then loads a file with recognisable texts. The lookup shows that an object with the right name exists. It does not show that the text of an entry arrives at the right place inside that object. That second question is answered only by reading texts back after LoadLanguage, and there the coverage is thin.

The loop that extends the shipped file runs over nine fixed numbers: 3, 9, 14, 22, 23, 26, 37, 47 and 998. The comment after the load lists what is then checked: button caption, label, frame title, group box, check box and a label in the second window. Tab captions, column headers and tooltips are missing from that list. These are exactly the targets where more than a name matters, because a tab or header also needs the right index, and a tooltip must not end up as the caption of the same button.

Entry 47 shows the gap well. The present loop writes "047 X47", and the target table sends entry 47 to column 2 of ListView2, counted from 1. If the program put that text into the next column, the listed kinds of check would not notice. With the new lines the test asks the list's model for section 1 and expects "X47", so an index that is off by one fails and the message names entry 47 and ListView2.

Entry 16 is a different case. It is the caption of tab 0 of SSTab2, but 16 is not among the nine numbers, so today that tab only gets whatever the shipped English file says. I let the loop take its numbers from kCaptionTargets instead, which gives "016 X16", and the test then expects tab 0 to read "X16". All nine present numbers occur in that table, so the existing checks still get their texts. An entry shared by several controls, such as 5, is written more than once with the same text, which is harmless because the test already relies on a later line counting.

I considered adding a few more single expectations beside the existing ones, but the table already says which control, property and index each entry belongs to. Copying that by hand would leave the next new column or tab unchecked until somebody remembers it. A loop over the table picks it up without further work. For this I need one function, expectShown, that reads a text back according to the target's property and compares it with the expected one.

Two details in that function need care. Column headers are counted from 1 in the table while model sections start at 0, so it subtracts 1; tab numbers start at 0 in both and are used as they stand. For tooltips I only ask that the language text is contained, because a tooltip may reasonably say more than the bare text. This is still sharp enough here: "Untick all" does not contain "Tick all", as the comparison is case-sensitive.

The same function serves the test with the cut-down German file. Its final loop compares the design text of every added entry with the tables of added texts, which are two sets of constants, and so says nothing about what the control displays. For entry 344, the fourth header of ListView4, it confirms that the table says "Ticked", but not that the header does. With the new call the test reads section 3 of that list and expects "Ticked". The language header documents that an added entry without a text arrives as its English design text, so the expectation rests on a stated rule.

Added entries also include plain captions, so expectShown has to read those too. It knows SkinButton, QLabel, QAbstractButton and QGroupBox, which probably covers every control that carries an added caption. For any other kind it reports a failure rather than passing quietly, since a silent pass would recreate the problem. In the first test I apply the loop only to targets that are not captions. Captions there already have their sampled checks, and some of those controls may be frames of a class this function does not know.

The object name, with the element number in brackets for a control array, is built in two places today with the same two statements. The new function needs it as well, so I move it into controlName and let the existing lookups call it. The names do not change: Label19 with element 0 is still looked up as "Label19(0)", and a control without an element keeps its plain name. In the fitting test the string is also used in the failure messages, which therefore read as before.

A wrong type must not crash the run, so the casts to QTabWidget and QAbstractItemView are asserted before use. These assertions leave only expectShown, so the loop goes on and one run can report several bad targets. SCOPED_TRACE puts the entry and the control name on each failure, because a bare mismatch of two strings inside a loop would be hard to trace. The item view needs its own include.

@@ -18,6 +18,7 @@
 #include "support/test_env.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -121,6 +122,47 @@
     EXPECT_EQ(paragraphs[3], "After scanning you need to delete temporary files using the \"Delete\" button.");
 }
 
+// The object name of the control a target names. A member of a control array carries its index in
+// it: control Label19 with element 0 is looked up as "Label19(0)".
+QString controlName(const vv::language::CaptionTarget& t) {
+    // The control name is passed with its length, so it need not end in a zero byte.
+    QString name = QString::fromLatin1(t.control.data(), qsizetype(t.control.size()));
+    if (t.element != vv::language::kNoElement) name += QStringLiteral("(%1)").arg(t.element);
+    return name;
+}
+
+// Checks that the control of `t` in `window` shows `expected` where the target's property says.
+void expectShown(const QWidget* window, const vv::language::CaptionTarget& t, const QString& expected) {
+    using vv::language::Property;
+    const QString name = controlName(t);
+    SCOPED_TRACE("entry " + std::to_string(t.entry) + ", " + name.toStdString());
+    auto* control = window->findChild<QWidget*>(name);
+    ASSERT_NE(control, nullptr);
+    if (t.property == Property::ToolTip) {
+        // A tooltip may say more than the language text.
+        EXPECT_TRUE(control->toolTip().contains(expected)) << control->toolTip().toStdString();
+    } else if (t.property == Property::TabCaption) {
+        const auto* tabs = qobject_cast<QTabWidget*>(control);
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->tabText(t.index), expected);
+    } else if (t.property == Property::ColumnHeader) {
+        const auto* list = qobject_cast<QAbstractItemView*>(control);
+        ASSERT_NE(list, nullptr);
+        // Targets count columns from 1, the model counts sections from 0.
+        EXPECT_EQ(list->model()->headerData(t.index - 1, Qt::Horizontal).toString(), expected);
+    } else if (const auto* skin = qobject_cast<vv::controls::SkinButton*>(control)) {
+        EXPECT_EQ(skin->caption(), expected);
+    } else if (const auto* label = qobject_cast<QLabel*>(control)) {
+        EXPECT_EQ(label->text(), expected);
+    } else if (const auto* button = qobject_cast<QAbstractButton*>(control)) {
+        EXPECT_EQ(button->text(), expected);
+    } else if (const auto* group = qobject_cast<QGroupBox*>(control)) {
+        EXPECT_EQ(group->title(), expected);
+    } else {
+        ADD_FAILURE() << "the caption of this kind of control cannot be read here";
+    }
+}
+
 // Every one of the targets finds its control, and a file that defines
 // every entry reaches each of them.
 TEST(Layout, EveryLanguageTargetReachesItsControl) {
@@ -134,11 +176,7 @@
     vv::test::MainWindows targets(form1, form5);
     for (const auto& t : vv::language::kCaptionTargets) {
         QWidget* window = targets.widget(t.window);
-        // The control name is passed with its length, so it need not end in a zero byte.
-        QString name = QString::fromLatin1(t.control.data(), qsizetype(t.control.size()));
-        // A member of a control array carries its index in the object name: control Label19 with
-        // element 0 is looked up as "Label19(0)".
-        if (t.element != vv::language::kNoElement) name += QStringLiteral("(%1)").arg(t.element);
+        const QString name = controlName(t);
         // findChild() searches all levels below the window and gives null when no object has the
         // name.
         EXPECT_NE(window->findChild<QObject*>(name), nullptr) << name.toStdString();
@@ -151,10 +189,17 @@
     // Entry numbers are padded to three digits: 3 becomes "003 X3", 37 becomes "037 X37". The
     // lines go after the shipped ones, so if a number occurs twice the test expects the later line
     // to count.
-    for (int n : {3, 9, 14, 22, 23, 26, 37, 47, 998})
+    for (const auto& t : vv::language::kCaptionTargets) {
+        const int n = t.entry;
         file += (n < 10 ? "00" : n < 100 ? "0" : "") + std::to_string(n) + " X" + std::to_string(n) + "\r\n";
+    }
     vv::test::writeFile(app / "X.lng", file);
     ASSERT_EQ(module.LoadLanguage(app / "X.lng"), 0);
+    // Tab captions, column headers and tooltips need more than the right control: the text must
+    // also reach the right tab, column or property of it.
+    for (const auto& t : vv::language::kCaptionTargets)
+        if (t.property != vv::language::Property::Caption)
+            expectShown(targets.widget(t.window), t, QStringLiteral("X%1").arg(t.entry));
     // The checks from here on take different kinds of target: button caption, label, frame title,
     // group box, check box, and a label in the second window.
     EXPECT_EQ(form1.SkinButton1->caption(), "X9");
@@ -232,6 +277,9 @@
                     EXPECT_EQ(t.designText, added.english) << "entry " << t.entry;
                 }
         EXPECT_TRUE(known) << "entry " << t.entry << " is not an added text";
+        // The tables agree; the control itself has to show that text too.
+        expectShown(targets.widget(t.window), t,
+                    QString::fromUtf8(t.designText.data(), qsizetype(t.designText.size())));
     }
     vv::platform::setApplicationFolder({});
 }
@@ -330,8 +378,7 @@
         ASSERT_EQ(module.LoadLanguage(folder + "/" + name), 0);
         for (const auto& t : vv::language::kCaptionTargets) {
             QWidget* window = targets.widget(t.window);
-            QString control = QString::fromLatin1(t.control.data(), qsizetype(t.control.size()));
-            if (t.element != vv::language::kNoElement) control += QStringLiteral("(%1)").arg(t.element);
+            const QString control = controlName(t);
             QObject* object = window->findChild<QObject*>(control);
             // Must stop here: misfit() finds no matching kind for a null pointer and would report
             // that the control fits.
